The camera tests only accept frames of 320x240, so they cannot check a camera that is unplugged and comes back under the same node name at another size. Cover that case: it should play again at its new size without another question.

framesArrive is the helper that decides whether the camera really plays. It waits until framesDelivered() is at least 10 and the grabber's connected size is exactly 320 by 240, and both numbers are fixed in the condition. A test that publishes the camera at any other size can therefore not use it. MediaGraph is meant to rebuild the capture graph when a device of the same key returns, and the mode belongs to the device as it is now, not as it was before. A rebuild that kept the old mode would go unnoticed as long as the camera always returns at 320x240.

I let framesArrive take the expected width and height, with 320 and 240 as defaults. Calls that pass only a deadline then check exactly what they check today. Dropping the size from the condition would be simpler, but it would weaken the check, because ten frames at a stale size would then count as success. A second helper would repeat the same wait for the sake of two numbers.

Take a camera that returns at 160x120 and delivers its frames. With the present condition, framesArrive(10s) sees a width of 160, compares it with 320 and returns false after 10000 ms. With the sizes passed in, framesArrive(10s, 160, 120) returns true once ten frames have come at that size. If the graph stayed at 320x240, the same call would return false, which is the failure I want the test to catch.

The case deserves a test of its own, starting from a camera that plays at 320x240. The test has to wait for cameraLost() before it publishes the camera again, so that frames from the old graph cannot be mistaken for the new ones. PipeWire readers sometimes hang on connection, so both waits for frames go through withOneRetry, and the second reset removes the publisher and waits for the loss again. Besides the frames, the test should pin down that cameraMode() reports a width of 160 and that the number of boxes shown does not grow.

@@ -46,11 +46,12 @@
     dialog.reset();
   }
   // The camera's own frames, at its own size, reach the engine within the deadline.
-  bool framesArrive(std::chrono::seconds deadline) {
+  bool framesArrive(std::chrono::seconds deadline, int width = 320, int height = 240) {
     return QTest::qWaitFor(
         [&] {
           const GrabberSize size = sampleGrabberConnectedSize(media->graph().grabber);
-          return media->graph().framesDelivered() >= 10 && size.width == 320 && size.height == 240;
+          return media->graph().framesDelivered() >= 10 && size.width == width &&
+                 size.height == height;
         },
         static_cast<int>(deadline.count() * 1000));
   }
@@ -141,5 +142,31 @@
   EXPECT_GT(media->graph().framesDelivered(), before);
 }
 
+// Back under its node name but at another size, it is still the same camera: it plays again
+// without a question, in the mode it has now.
+TEST_F(PipeWireCamera, ComesBackAtAnotherSize) {
+  ASSERT_TRUE(withOneRetry(
+      [&] {
+        EXPECT_TRUE(openDialog()) << "the dialog took longer than 3 s to show";
+        return framesArrive(10s);
+      },
+      [&] { replaceCamera(); }));
+  const size_t questions = boxes.shown.size();
+  pw.removeCamera(camera);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cameraLost(); }, 10000));
+
+  ASSERT_TRUE(withOneRetry(
+      [&] {
+        camera = pw.addCamera(kCameraNode, kCameraName, 160, 120);
+        return framesArrive(10s, 160, 120);
+      },
+      [&] {
+        pw.removeCamera(camera);
+        (void)QTest::qWaitFor([&] { return cameraLost(); }, 10000);
+      }));
+  EXPECT_EQ(media->graph().cameraMode().mode.width, 160);
+  EXPECT_EQ(boxes.shown.size(), questions);
+}
+
 }  // namespace
 }  // namespace vz::test
